The folder-link tests compare most refusals by their sentence, so a refusal with the right words but the wrong error case would pass. Check the case too for folders that are too broad, not local, missing, unreachable, not a folder, empty or kept from models, since code relies on it to tell refusals apart.

The fixture's `refusal` helper calls `FolderCheck::attach` and returns `what()` of the caught `FolderError`. The error's `kind()` is dropped there, so a test that uses this helper can only see the sentence. `FolderError` carries both, and its `operator==` compares both, so the case is a real part of the result. The gap matters most for `tooBroad` and `keptFromModels`, because these two factories take any message from their caller. A mix-up between them would leave the sentence intact.

I add a sibling helper, `refusalKind`, which makes the same call and returns `kind()`. I leave `refusal` alone, because the tests that compare sentences read well with a plain string. Comparing whole errors with `operator==` would also work, but for the two free-text factories it would repeat sentences that probably have their own checks already. A small table of path and expected case states the one thing that is new.

For `~/.ssh`, `refusal` yields only the sentence about keys and sign-ins. If `attach` built that error with `tooBroad`, the string would be identical and a comparison of sentences would still pass. `refusalKind` yields `Case::keptFromModels` for the same path, so the wrong factory would fail the new check. For `~/gone`, the new table expects `Case::notFound`, while `/Volumes/No Such Disk/notes` must give `Case::notReachable`, which keeps a deleted folder apart from a disk that is away.

The test needs a few entries in the temporary home: a plain file, a `.ssh` folder, a `Library` folder, and a folder holding just `.env`, which I expect the walk to skip, so that `attach` reports `Case::empty`. The table prints the path on failure, so a wrong case is easy to trace. I check `/etc` through `FolderCheck::refusal` directly, because that function takes a resolved path and the home folder, and the header documents system folders as `keptFromModels`.

@@ -42,6 +42,9 @@
         icu::Locale::setDefault(savedLocale, status);
     }
 
+    FolderError::Case refusalKind(const std::string& path) {
+        return caught<FolderError>([&] { FolderCheck::attach(path); }).kind();
+    }
     std::string refusal(const std::string& path) {
         return caught<FolderError>([&] { FolderCheck::attach(path); }).what();
     }
@@ -95,6 +98,24 @@
     // A reader whose home folder lies in a system tree (root's is /root) may link inside it.
     EXPECT_EQ(FolderCheck::refusal("/root/project", "/root"), std::nullopt);
     EXPECT_NE(FolderCheck::refusal("/root/project", home.string()), std::nullopt);
+}
+
+// The sentence is for the reader; the case tells refusals apart in code.
+TEST_F(FolderCheckTest, RefusalsCarryTheirCase) {
+    using Case = FolderError::Case;
+    for (const char* file : {"file.txt", ".ssh/file.txt", "Library/n.txt", "bare/.env"}) write(home / file);
+    const std::vector<std::pair<std::string, Case>> table = {
+        {"~", Case::tooBroad},
+        {"~/Library", Case::tooBroad},
+        {"https://example.com/notes", Case::notLocal},
+        {"~/gone", Case::notFound},
+        {"/Volumes/No Such Disk/notes", Case::notReachable},
+        {"~/file.txt", Case::notAFolder},
+        {"~/bare", Case::empty},
+        {"~/.ssh", Case::keptFromModels},
+    };
+    for (const auto& [path, kind] : table) EXPECT_EQ(refusalKind(path), kind) << path;
+    EXPECT_EQ(FolderCheck::refusal("/etc", home.string())->kind(), Case::keptFromModels);
 }
 
 TEST_F(FolderCheckTest, RefusesEmptyFoldersAndFoldersOverTheLimit) {
